The object stream fuzz target can miss a value that the writer loses. It compares only the first writing with a second one, so a value missing from both goes unnoticed, and an object whose writing comes out empty isn't checked at all. After the round trip, the values read back should be compared with those that were to be written: their number, order, type and size, the bytes of unknown data, and the same inside nested containers. Unknown data without bytes may stay out of the comparison. Silent data loss is exactly what this target should find.

`goThrough` reads an object, filters it with `withoutDropped`, writes the result to `bytes`, reads `bytes` into `again`, and requires that `written(again, handler)` equals `bytes`. Both sides of that last comparison come from the same writer. It shows that a second round trip changes nothing, but it doesn't show that the first writing contained everything it was given.

The cause is that the filtered object is a temporary inside the call to `written`. Once `bytes` exists, nothing is left to compare `again` with. The line `if (bytes.empty()) return;` adds to this: it treats an empty writing as nothing to check, although it is also what a writer produces when it loses every value.

Take a filtered object with an `int` of 1 under "a" and a `double` of 0.5 under "b", and suppose the writer wrongly leaves out "b". Today `bytes` holds "a" alone, `again` gets one value, and the second writing equals the first, so the input passes. With the new check, `valuesOf(kept)` has two elements and `valuesOf(again)` has one, so `std::equal` gives false and `Require` aborts. If "b" is the only value, `bytes` is empty and the function returns early today. With the change `again` simply stays empty, and one value against none aborts as well. With a writer that keeps both values, both lists have two elements of matching types and sizes, and the input still passes.

The fix is to keep the filtered object as `kept` and compare it with `again` directly. Requiring only that `bytes` is not empty when `kept` has values would catch total loss but not the first example. Comparing `written(kept, handler)` with another writing would put the same writer on both sides again. The comparison therefore has to work on the objects. The existing byte comparison stays, because it covers the contents of scalars and arrays that the new one doesn't inspect.

For each pair of values, `isSame` compares the identity from `GetDataType` and the count from `GetSize`. For a `QZContainer` it then calls itself on the nested objects, because a nested container counts as one value however much it has lost inside. For `QZUnknownQZBData` it compares the bytes, since unknown data is documented to go out again as the bytes that came in. `As` returns a holder for the second value too, because the two identities have already been found equal. The four-iterator form of `std::equal` handles lists of different length, so no separate count check is needed.

The new check is only sound if `kept` holds nothing that the writer may legitimately leave out. The comment on `withoutDropped` says that it removes what isn't written or isn't read again, and mentions false bools and arrays without elements. The object stream documentation also names values without a name and classes without a base writer as left out. A nested container that ends up empty is still expected back, because a name alone stands for a default-constructed object.

The one doubtful case is unknown data with no bytes. Its documentation doesn't say whether the writer emits such a value, and this still has to be checked. I don't want to remove it in `withoutDropped`, because that would take it out of the existing byte comparison as well. Instead `valuesOf` passes over it on both sides, so the target makes no claim about it, and the comment on the filter mentions the exception.

I leave names and the contents of scalars out of `isSame`. A name that stands for a code byte probably can come back under the code's own name, and a floating-point value can be NaN, which compares unequal to itself. A strict comparison of either could abort on correct behaviour. Number, order, type and size are enough to expose a value that is dropped or turned into another kind.

This is itself a test, so what matters is which inputs it should be run on. The existing corpus should pass unchanged with both handlers. Useful seeds are an object with several values, a container that holds another empty container, an unknown item with a payload and one without, and an object whose only value is a false bool. For the last one `kept` and `again` are both empty, so the comparison holds without any reading back. To confirm that the check works, one can make the writer skip one type temporarily and see that the target aborts.

@@ -1,5 +1,8 @@
 // Object items, read with a handler that knows no class and with one that knows containers. What reads whole is
 // written, read again, and is equal then; a walk over the bytes says the same about them as reading does.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz/fuzzing.h"
 #include "qz/system/frame/iterowner.h"
 #include "qz/system/qzb/qzbwalk.h"
@@ -24,7 +27,7 @@
 }
 
 // Removes that, and what isn't written, or isn't read again, for its value: a bool that is false, an array without
-// elements.
+// elements. Every value that stays has to come back, but for unknown data without bytes, of which nothing is said.
 QZContainer withoutDropped(const QZContainer& object) {
   QZContainer kept;
   for (QZBaseData& value : QZIter(object.GetDataIter())) {
@@ -41,10 +44,35 @@
   return kept;
 }
 
+// The values that have to come back, in order: all but unknown data without bytes. Good until the object changes.
+std::vector<QZBaseData*> valuesOf(const QZContainer& object) {
+  std::vector<QZBaseData*> values;
+  for (QZBaseData& value : QZIter(object.GetDataIter())) {
+    const auto* const unknown = QZBaseImpl::As<QZUnknownQZBData>(&value);
+    if (!unknown || unknown->GetData()) values.push_back(&value);
+  }
+  return values;
+}
+
 std::string written(const QZContainer& object, const QZBinaryIOHandler& handler) {
   qzosstream out;
   Require(QZBWriteQZBase(out, object, "", handler));
   return out.str();
+}
+
+// Whether two objects have as many values, in the same order, of the same types and sizes, at every depth, and the same
+// bytes in unknown data. What else the values hold is for the comparison of the written bytes.
+bool isSame(const QZContainer& object, const QZContainer& again) {
+  const std::vector<QZBaseData*> values = valuesOf(object);
+  const std::vector<QZBaseData*> others = valuesOf(again);
+  return std::equal(values.begin(), values.end(), others.begin(), others.end(), [](QZBaseData* value, QZBaseData* other) {
+    if (value->GetDataType() != other->GetDataType() || value->GetSize() != other->GetSize()) return false;
+    if (const auto* const nested = QZBaseImpl::As<QZContainer>(value)) {
+      return isSame(nested->GetData(), QZBaseImpl::As<QZContainer>(other)->GetData());
+    }
+    const auto* const unknown = QZBaseImpl::As<QZUnknownQZBData>(value);
+    return !unknown || unknown->GetData().data == QZBaseImpl::As<QZUnknownQZBData>(other)->GetData().data;
+  });
 }
 
 void goThrough(const std::uint8_t* data, std::size_t size, const QZBinaryIOHandler& handler) {
@@ -52,12 +80,16 @@
   QZContainer object;
   if (QZBReadQZBase(in, object, size, handler) != QZBReturn::Success) return;
   Require(in.eof());
-  const std::string bytes = written(withoutDropped(object), handler);
-  if (bytes.empty()) return;
-  BytesStream back(bytes);
+  const QZContainer kept = withoutDropped(object);
+  const std::string bytes = written(kept, handler);
   QZContainer again;
-  Require(QZBReadQZBase(back, again, bytes.size(), handler) == QZBReturn::Success);
-  Require(written(again, handler) == bytes);
+  // Nothing written is right only where nothing had to be: then `again` stays empty, as `kept` has to be.
+  if (!bytes.empty()) {
+    BytesStream back(bytes);
+    Require(QZBReadQZBase(back, again, bytes.size(), handler) == QZBReturn::Success);
+    Require(written(again, handler) == bytes);
+  }
+  Require(isSame(kept, again));
 }
 
 void walk(const std::uint8_t* data, std::size_t size) {
